When more than four related windows or menus of an application qualify for an observation, the report keeps the first four in the order the application lists them. An open dialog that stands behind four plain document windows is therefore left out, and so is a Format menu behind four menus that merely contain a formatting word. When a family of windows or menus overflows, the surfaces an agent most likely needs should win: dialogs before panels and panels before plain windows, menus that are showing before closed ones, and menus named for formatting before the others. Reports of four or fewer must stay as they are, and listing order must be kept.

The building side of related surfaces reports at most surfacesPerFamily entries per family, and that constant is 4. In buildRelatedWindowSurfaces the limit sits in the loop condition, so the loop ends as soon as four windows have been built. In buildOpenMenuSurfaces it is a break at the head of the loop. In buildRelatedMenuSurfaces it is part of the test that decides whether a walked menu is pushed. In all three places the first surfaces to qualify win.

Being first says little about being useful. The index in the window loop is a position in the application's own list, and nothing there promises that a dialog comes early. The kind of each window is already known at that point, because the loop uses it to skip ignored windows and to choose the element budget. It simply has no influence on which of the qualifying windows get a place. So the information needed for a better choice is already at hand.

Take an application with the primary window at index 0, plain windows at indexes 1 to 4 and a dialog at index 5, with skipPlainWindows false. Today the loop skips index 0 through the signature comparison, builds "/related/1" to "/related/4" and stops before it even looks at index 5. The dialog is the surface most likely to be holding up the application, and the agent is not told about it. With the new selection the result is "/related/1", "/related/2", "/related/3" and "/related/5".

The menu bar has the same weakness in a milder form. A menu qualifies when shouldProjectRelatedMenuSurface finds a formatting word in its title or in the text of its elements, so an Edit menu with an item "Resize" probably gets in through "size". Suppose Edit, View, Insert and Tools at indexes 1 to 4 all qualify through one of their items, and Format stands at index 5. Today Format is walked and then not pushed, because surfaces already holds four entries. Under the new rule the report holds Edit, View, Insert and Format.

Open menus need a different criterion, because their titles say nothing about urgency. The Accessibility interface offers isClosedMenu, and its comment says that applications publish the items of every menu, open or not. A menu found directly under the application may therefore not be showing at all. When more than four roots are listed, the ones that are showing should come first. The base implementation of isClosedMenu returns false, so a backend that does not override it gives every root the same rank and the first four are kept as today.

I express the three criteria as one small scale, ReportingRank, with urgent, preferred and ordinary. A dialog is urgent, a plain window is ordinary, and every other window kind that passes the filter is preferred. Menus use only the last two ranks. One shared function, positionsToReport, takes the ranks and returns the positions to keep. That leaves a single place where the limit is applied for windows and menus, while each family decides only what matters to it.

The simpler alternative is to sort the surfaces by rank and cut the list at four. That would also reorder reports that fit within the limit, so a client that reads the list in order would see a change without any gain. I want positionsToReport to return every position untouched when there are at most four. Otherwise it uses a stable sort by rank, cuts the result to four, and then sorts the positions back into ascending order. Within one rank the stable sort keeps the earlier surface, which is the choice made today.

Raising the limit is the other obvious remedy, and I reject it. Each reported surface costs a walk with its own element budget and makes the answer longer. A larger number would only move the point at which a dialog gets lost. Choosing better within the same four places keeps the size of the answer where it is.

For windows the selection has to happen before anything is built. buildSurface registers an observation in the shared cache and walks the tree, so building every candidate and throwing some away would waste both. I therefore collect the candidates first, each with its classification and the signature that was already read for the comparison with primarySignature. Only the chosen ones are then passed to buildSurface. The number of registered window observations is the same as before.

The price is that every window is now read for its signature and, apart from the primary one, its kind, even when the first four would have filled the report. These are a few attribute reads per window, against a walk of up to 120 elements or more for each surface that is built. The reads also come before the walks now, so a slow walk of an early window no longer uses up the time in which a later dialog could be noticed. I consider that a good trade.

The paths need care, because element ids are bound to them. The path of a window is built from its index in the full list, and that must not turn into its position among the candidates. ClassifiedWindow already carries the index, so the second loop uses window.index and the dialog in my example remains "/related/5". Open menu roots carry their finished path and title, and the menu surfaces are complete before the choice is made. The resolving side has no limit, so it should need no adjustment.

For menu-bar menus the choice can only come after the walk, because whether a menu qualifies depends on its elements. Every menu is walked and registered today anyway, so the cost does not change; only the qualifying surfaces are held a little longer before some are dropped. The title test uses the same formattingWords and the same substring matching. It is therefore just as loose, and a title such as "Information" counts as preferred through "format". That is acceptable for a preference that only decides between menus that already qualify.

Colour panels stay as they are. They all carry one kind, so a rank by kind would not tell them apart, and the order in which they are found remains the only sensible criterion. I state this next to the constant, since a reader who sees the windows and menus ranked will otherwise wonder about the fourth family. The introductory comment and the comment on the limit in buildRelatedMenuSurfaces also have to describe the new behaviour.

Tests should pin down the overflow and the absence of change below it. One case is the list with a dialog at index 5, expecting the four paths above in that order. A second has four panels followed by a dialog with skipPlainWindows true, expecting the first three panels and the dialog. A third has five plain windows beside the primary and expects the first four. For menus, a Format title behind four menus that qualify through an item should appear last in the result, and a bar with four or fewer qualifying menus should report exactly those in bar order.

@@ -4,12 +4,15 @@
  * surfaces and registers them for an observation, and a resolving side, which only lists candidate
  * roots so that a surface can be found again by its signature. Both sides must form signatures and
  * paths alike, because element ids are bound to the path they were formed under. The building side
- * limits how many surfaces it reports per family; the resolving side has no such limit.
+ * limits how many surfaces it reports per family; where more windows or menus qualify than that, it
+ * keeps those an agent is likeliest to need, still in the order they were found. The resolving side
+ * has no such limit.
  */
 #include "observation/related_surfaces.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/accessibility_names.h"
 #include "observation/accessibility_readers.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Applies to each family by itself, and only to surfaces that are reported.
+// Applies to each family by itself, and only to surfaces that are reported. Which windows and menus
+// get the places is decided by positionsToReport; colour panels are all of one kind and are taken
+// in the order they are found.
 constexpr std::size_t surfacesPerFamily = 4;
 constexpr std::int64_t menuBudget = 180;
 constexpr std::int64_t colorPanelBudget = 260;
@@ -199,6 +204,49 @@
     return kept;
 }
 
+// How strong a claim a surface has to one of its family's places. The enumerators are compared with
+// each other, so their order counts: the first one is kept before the others.
+enum class ReportingRank { urgent, preferred, ordinary };
+
+// A window that passed the filters, together with the signature already read for it.
+struct WindowCandidate {
+    ClassifiedWindow window;
+    std::string signature;
+};
+
+ReportingRank windowRank(std::string_view kind) {
+    // A dialog often holds up its application until it is answered, so it goes before the rest.
+    if (kind == "dialog") return ReportingRank::urgent;
+    // Another plain window is mostly just another document, while palettes and panels tend to act
+    // on the observed one.
+    if (kind == "window") return ReportingRank::ordinary;
+    return ReportingRank::preferred;
+}
+
+ReportingRank openMenuRank(const OpenMenuRoot& root) {
+    // An application may publish menus that are not showing; they must not push out one that is.
+    return platform().accessibility->isClosedMenu(root.root) ? ReportingRank::ordinary : ReportingRank::preferred;
+}
+
+ReportingRank menuRank(const std::string& title) {
+    // A menu named for formatting goes before one that only has a matching word among its items.
+    return containsAny(lowercased(title), formattingWords) ? ReportingRank::preferred : ReportingRank::ordinary;
+}
+
+// Takes the ranks of a family's qualifying surfaces in the order they were found and gives the
+// positions of those to report, in that same order. The rank only decides who is kept: with ranks
+// ordinary, ordinary, ordinary, ordinary, urgent the result is 0, 1, 2, 4.
+std::vector<std::size_t> positionsToReport(const std::vector<ReportingRank>& ranks) {
+    std::vector<std::size_t> positions(ranks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= surfacesPerFamily) return positions;
+    // Stable, so that among equals the surface found earlier is kept.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) { return ranks[left] < ranks[right]; });
+    positions.resize(surfacesPerFamily);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 bool qualifiesAsColorPanel(const ClassifiedWindow& window) {
     return window.kind == "system_color_panel" || isSystemColorPanelSurface(window.role, window.subrole, window.title);
 }
@@ -272,9 +320,12 @@
 
 std::vector<AppStateRelatedWindow> buildRelatedWindowSurfaces(const RunningApplication& application, const std::string& primarySignature,
                                                               bool skipPlainWindows, bool includeTextValues) {
-    std::vector<AppStateRelatedWindow> surfaces;
+    // Every window is classified before the first one is walked, because a dialog may stand behind
+    // any number of plain windows. Only the chosen ones are walked and registered.
+    std::vector<WindowCandidate> candidates;
+    std::vector<ReportingRank> ranks;
     auto windows = windowsOf(application);
-    for (std::size_t index = 0; index < windows.size() && surfaces.size() < surfacesPerFamily; ++index) {
+    for (std::size_t index = 0; index < windows.size(); ++index) {
         std::string signature = windowSignature(application, windows[index]);
         // The primary window is told by its signature and left out, as the caller observes it
         // separately.
@@ -282,9 +333,15 @@
         ClassifiedWindow window = classify(windows[index], index);
         // Plain windows are dropped on request, while dialogs, panels and palettes stay.
         if (window.kind == "ignored" || (skipPlainWindows && window.kind == "window")) continue;
-        // The path keeps the place in the full list: if window 0 is the primary and window 2
-        // qualifies, its path is "/related/2".
-        surfaces.push_back(buildSurface({window.window, signature, "/related/" + std::to_string(index), window.kind,
+        ranks.push_back(windowRank(window.kind));
+        candidates.push_back({std::move(window), std::move(signature)});
+    }
+    std::vector<AppStateRelatedWindow> surfaces;
+    for (std::size_t position : positionsToReport(ranks)) {
+        const auto& [window, signature] = candidates[position];
+        // The path keeps the place in the full list, not the one among the candidates: if window 0
+        // is the primary and window 2 qualifies, its path is "/related/2".
+        surfaces.push_back(buildSurface({window.window, signature, "/related/" + std::to_string(window.index), window.kind,
                                          relatedSurfaceElementBudget(window.kind), includeTextValues, &application, window.title, {}}));
     }
     return surfaces;
@@ -317,8 +374,13 @@
 
 std::vector<AppStateRelatedWindow> buildOpenMenuSurfaces(const RunningApplication& application, bool includeTextValues) {
     std::vector<AppStateRelatedWindow> surfaces;
-    for (const auto& root : openMenuRoots(application)) {
-        if (surfaces.size() >= surfacesPerFamily) break;
+    auto roots = openMenuRoots(application);
+    std::vector<ReportingRank> ranks;
+    for (const auto& root : roots) ranks.push_back(openMenuRank(root));
+    for (std::size_t position : positionsToReport(ranks)) {
+        // Title and path were formed with the full list, so leaving some roots out does not
+        // renumber the others.
+        const OpenMenuRoot& root = roots[position];
         // The signature says "open_menu" while the reported kind is "menu"; resolving repeats the
         // same pair.
         surfaces.push_back(buildSurface({root.root, relatedSurfaceSignature(application, "open_menu", root.title), root.path, "menu", menuBudget,
@@ -328,17 +390,22 @@
 }
 
 std::vector<AppStateRelatedWindow> buildRelatedMenuSurfaces(const RunningApplication& application) {
-    std::vector<AppStateRelatedWindow> surfaces;
+    std::vector<AppStateRelatedWindow> candidates;
+    std::vector<ReportingRank> ranks;
     for (const auto& item : menuBarItems(application)) {
         // Every menu is walked and registered before the formatting test
         // drops most of them; the cost is bounded by the menu budget.
         AppStateRelatedWindow surface = buildSurface({item.root, relatedSurfaceSignature(application, "menu", item.title),
                                                       "/menu/" + std::to_string(item.index), "menu", menuBudget, false, &application, item.title,
                                                       describeWindow(item.item)});
-        // The limit is tested here and not in the loop, so menus after the fourth reported one are
-        // still walked and registered.
-        if (surfaces.size() < surfacesPerFamily && shouldProjectRelatedMenuSurface(item.title, surface.elements)) surfaces.push_back(std::move(surface));
-    }
+        if (!shouldProjectRelatedMenuSurface(item.title, surface.elements)) continue;
+        ranks.push_back(menuRank(item.title));
+        candidates.push_back(std::move(surface));
+    }
+    // The limit is applied only now, since a menu named for formatting may stand after four others
+    // that qualify through their items.
+    std::vector<AppStateRelatedWindow> surfaces;
+    for (std::size_t position : positionsToReport(ranks)) surfaces.push_back(std::move(candidates[position]));
     return surfaces;
 }
 
